Some failures around module loading get lost or spoil what comes after them. When starting a load fails and a waiting request's finish message fails too, the remaining requests get no finish, and the caller receives the second error instead of the one that stopped the load. A failed preload, or a failed load for a module created hidden, leaves no log line from the module manager. An error while building a hidden module after its load escapes into the loader. Finishes should go out independently, the caller should get the original error, and those other failures should be logged.

HandlerModule already takes care over a load that cannot start. Its catch block takes the waiting requests, sends each one its finish and rethrows. The weak point is the loop itself, which calls ModuleUtil::SendFinish with no protection. SendFinish sends a message to the scripts, so it can probably throw when a listener fails. If it throws, the loop ends there and the closing throw statement is never reached.

Take a load started by request A, with request B joining it while the start event runs, and let LoadModule then throw "no loader". If the finish of A throws "listener broke", the present loop stops after A. B never gets its finish, and the caller sees "listener broke" instead of "no loader". With each finish guarded, "listener broke" goes to the log, B gets its finish, and the caller receives "no loader". ModuleUtil promises the scripts exactly one finish for every start, so B's missing finish breaks a contract and is more than an untidy detail.

LoadFailed already does this properly, because it wraps every SendFinish in its own try block and logs a std::exception. I could copy that block into HandlerModule, but then two places would have to agree on one rule. I prefer a small file-local function, SendFinishLogged, which both loops call. LoadFailed keeps its behaviour, since the function holds the same try block and the same LogException call. The bare throw in HandlerModule still rethrows the right exception: the inner one is fully handled inside SendFinishLogged, so the load failure is the current exception again when the loop ends.

The second weakness is in CreateModuleAndHide. When the module is not loaded yet, it passes createAndHide straight to LoadModule as the completion. That lambda calls GetModule, which throws when it cannot build the module. If the load finishes after CreateModuleAndHide has returned, the exception has no caller here to reach and goes into the loader. HandlerModule treats exactly this as a problem: its comment says that a late error is logged so that the loader's own walk goes on.

HandlerModule tells the two situations apart with the shared inCall flag. A completion that runs inside the call throws to the caller, while a later one logs the error. I want the same rule for hidden modules, so I move the branching into a file-local function, RunCompletion, which takes the flag's current value and the step to run. HandlerModule passes a step that raises onModuleLoadComplete, and CreateModuleAndHide passes createAndHide. Catching everything inside createAndHide would be shorter, but it would also swallow errors that a caller receives directly today, including those for an already loaded module.

The flag has to be read when the completion runs and not when the lambda is made, so the lambda captures the shared_ptr and dereferences it at that moment. CreateModuleAndHide sets the flag to false after LoadModule returns. If LoadModule throws, the flag stays true. I accept that, because in that case probably no load is left that could complete later.

The third gap is silence. CreateModuleAndHide gives LoadModule no error callback, and Init gives LoadModuleHandler none for the preload modules. No request waits for either load, so no finish or load error event reports the failure from here. I add LogLoadFailure, which returns an error callback that logs what was being loaded and the failed urls. For a hidden module named Shop whose urls "ui/shop" and "ui/icons" fail, these lines pass on nothing today. With the callback, the log gets "ModuleManager: loading the hidden module Shop failed: ui/shop ui/icons".

For Init I only report the failure. Running fncomplete after a failed preload would tell its caller that the modules are there when they are not, and throwing from an error callback would again land in the loader. The start-up calls Init without a callback, so a log line is the most useful sign it can get. The loader may write a line of its own for a failed url. That still has to be checked, but such a line would hardly say that the url was wanted by a preload or by a particular hidden module.

I keep the catch clauses on std::exception, as in the blocks they replace. An exception of another type continues through SendFinishLogged and RunCompletion as it does through the existing code. HandlerModuleLoaded has its own treatment of interpreter unwinds, and widening these handlers would mean settling that question here as well, which is a separate matter.

A test should queue two requests, make the start fail, and let the first finish throw. It should then check that the second finish arrives and that the original error reaches the caller. Another should complete a hidden module's load after CreateModuleAndHide has returned, with a view that cannot be built, and check that the error is logged and the loader goes on. A third should make the same creation fail for a module that is already loaded and check that the exception still reaches the caller. Finally, failing loads for a preload and for a hidden module should each log their urls.

@@ -61,6 +61,40 @@
   return *loader;
 }
 
+// Runs the step that follows a load. Inside the call that asked for the load its errors reach that
+// call's caller; later the loader is the caller, so an error is logged and the loader's own walk
+// goes on.
+void RunCompletion(bool inCall, const ModuleManager::Callback& step) {
+  if (inCall) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e.what());
+  }
+}
+
+// Sends one request its finish. A failure is logged, so the requests after it still get theirs.
+void SendFinishLogged(const ModuleParamsPtr& params) {
+  try {
+    ModuleUtil::SendFinish(params);
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e.what());
+  }
+}
+
+// The error callback of loads that no request waits for: the log is the only place that hears of
+// their failure.
+ModuleManager::ErrorCallback LogLoadFailure(const std::string& what) {
+  return [what](const std::vector<std::string>& urls) {
+    std::string message = "ModuleManager: loading " + what + " failed:";
+    for (const auto& url : urls) message += " " + url;
+    engine::Debug::LogError(message);
+  };
+}
+
 }  // namespace
 
 ModuleManager* ModuleManager::instance() {
@@ -91,7 +125,8 @@
   ConfigData::DB_ModuleInfo table = ConfigManager::ReadDBData<ConfigData::DB_ModuleInfo>(ConfigManager::moduleConf);
   SetModuleTable(table);
   if (!preLoadModules.empty()) {
-    LoadModuleHandler(preLoadModules, nullptr, std::move(fncomplete));
+    LoadModuleHandler(preLoadModules, nullptr, std::move(fncomplete), nullptr, nullptr,
+                      LogLoadFailure("the preload modules"));
   } else if (fncomplete) {
     fncomplete();
   }
@@ -233,17 +268,7 @@
   // Whether the completion runs inside this call: its errors then reach this call's caller;
   // later, the loader calls it and an error is logged, so the loader's own walk goes on.
   auto inCall = std::make_shared<bool>(true);
-  auto completion = [this, p, inCall]() {
-    if (*inCall) {
-      onModuleLoadComplete(p);
-      return;
-    }
-    try {
-      onModuleLoadComplete(p);
-    } catch (const std::exception& e) {
-      engine::Debug::LogException(e.what());
-    }
-  };
+  auto completion = [this, p, inCall]() { RunCompletion(*inCall, [this, p]() { onModuleLoadComplete(p); }); };
   // The callbacks share ownership of the request but hold a plain pointer to the manager, so the
   // manager must outlive the load.
   auto progress = [this, p](float v) { onModuleLoadProgress(p, v); };
@@ -257,7 +282,7 @@
     std::vector<PendingRequest> waiting = TakeLoadingRequests(name);
     // The list is empty when HandlerModuleLoaded already took the queue during this call and the
     // failure came from there, so no request is sent a second end.
-    for (const auto& r : waiting) ModuleUtil::SendFinish(r.params);
+    for (const auto& r : waiting) SendFinishLogged(r.params);
     throw;
   }
   *inCall = false;
@@ -287,13 +312,7 @@
   } catch (const std::exception& e) {
     engine::Debug::LogException(e.what());
   }
-  for (const auto& r : waiting) {
-    try {
-      ModuleUtil::SendFinish(r.params);
-    } catch (const std::exception& e) {
-      engine::Debug::LogException(e.what());
-    }
-  }
+  for (const auto& r : waiting) SendFinishLogged(r.params);
 }
 
 void ModuleManager::HandlerModuleLoaded(const ModuleParamsPtr& moduleParams) {
@@ -483,8 +502,15 @@
     Module* m = GetModule(name);
     if (m && m->GetView()) m->GetView()->SetActive(false);
   };
-  if (IsLoadedModule(name)) createAndHide();
-  else LoadModule(name, createAndHide);
+  if (IsLoadedModule(name)) {
+    createAndHide();
+    return;
+  }
+  // True while this call runs, as in HandlerModule.
+  auto inCall = std::make_shared<bool>(true);
+  LoadModule(name, [createAndHide, inCall]() { RunCompletion(*inCall, createAndHide); }, nullptr, nullptr,
+             LogLoadFailure("the hidden module " + name));
+  *inCall = false;
 }
 
 // Runs the groups in list order and skips null ones. The manager keeps no reference to them, so
